CaptureView should return the picture its camera sees, and today it often does not. A camera with a target texture draws into that texture while the capture reads the back buffer, so the caller gets unrelated pixels. HUD drawing already recorded in the frame lands on top of the capture. A disabled camera, or one on an inactive object, still reports success with a picture it never drew. Captures should work for texture cameras, whole and in proportion even when the texture is larger than the window, leave the HUD out but keep it for the frame, and return false when the camera is not drawn.

CaptureView sets m_OnlyCamera, calls DrawFrame, reads the back buffer with ReadPixels and cuts out the rectangle given by camera.PixelRect(). That is only right if the camera's view was drawn on the back buffer, at that rectangle, with nothing on top. The present code guarantees none of these three conditions, and each one fails in a case that a caller can easily reach.

The clearest case is a camera with a target texture. CollectView fills view.Target from camera.TargetTexture() whether or not a capture is running, so the backend draws into the texture and the back buffer never receives that view. PixelRect for such a camera describes the texture, not a part of the window. The cut therefore takes a block of that size from the bottom-left corner of the window, and the function still returns true.

With a 1280 by 720 window and a 256 by 256 target, the present lines compute x 0, y 0, width 256 and height 256, and copy that corner of the back buffer, which holds none of the camera's drawing. With a 1024 by 1024 target, the clamp reduces the height to 720, so the caller gets a 1024 by 720 block: the wrong pixels in the wrong shape.

The simplest cure is to draw a captured view on the back buffer whatever the camera normally draws on. CollectView can tell that a capture is running because m_OnlyCamera is set, so it can leave view.Target null in that case. The y mirroring depends on view.Target, so it drops out by itself, which is correct because the read-back already puts the first row at the top. The camera keeps its own projection matrix, so the picture keeps the texture's proportions.

I considered having CaptureView take the texture off the camera and put it back afterwards. That changes a component the caller owns, and without the texture the camera would take its size and aspect from the window, so the viewport rectangle would have to be faked as well. Reading the texture directly is not possible either, since the backend interface only offers ReadPixels on the back buffer. Deciding inside CollectView leaves the camera untouched, and its texture keeps whatever picture it had before the capture.

A texture can be larger than the window, and the back buffer cannot hold more than the window. For that case I shrink the viewport by one factor for both sides. The 1024 by 1024 target gets a factor of 720 / 1024, about 0.703, and the capture comes back as 720 by 720 with the whole scene in it. The 256 by 256 target gets a factor of 1 and stays 256 by 256. The caller already receives width and height as outputs, so a smaller picture is reported honestly. A very thin texture could round to zero pixels on one side, so each side is kept to at least one pixel.

Drawing in tiles to reach the full size of a large texture would be the more complete answer, but it needs several draws and a shifted projection for each of them. That is a lot of machinery for pictures that are probably icon-sized most of the time, and a whole picture at reduced size is far more useful than a cropped one.

With the size now decided in CollectView, the cut should not work it out a second time from the camera. The view recorded in m_Frame.Views already holds the viewport that was used, and a capture draws one camera, so its front element is the right one. For a camera of the screen this is the same rounded PixelRect as before, so those captures keep their position and size. The clamps against the read-back size stay, because a viewport rectangle can still reach past the edge of the window.

Reading the viewport from the recorded view also exposes the third gap. The comment in the scene walk says that a captured camera must be enabled and on an active object to get a view. When it is not, the present code still copies a rectangle and reports success. With no view there is no viewport to read, so an empty m_Frame.Views has to be a failure, and false is already what this function returns when there is no picture. The skin icon painter tests that result before using the picture, so it handles this case as it handles a headless run.

The overlay needs separate care. The HUD's quads live in m_Frame.ScreenVertices and m_Frame.ScreenBatches, and a capture in the middle of a frame hands them to the backend along with everything else. Clearing them would lose the HUD for the frame that is about to be presented. Swapping both vectors with empty local ones for the duration of the draw keeps their contents and storage, and swapping them back next to the reset of m_OnlyCamera covers the failure returns too. The overlay recorder refers to the vector objects rather than to their elements, so the swap does not disturb it. Screenshots go on including the HUD, since they are meant to show the screen.

One consequence is visible in the pictures. Shadow casters are taken from the first view whose Target is null, so a captured texture camera now supplies them itself and its picture can show the sun's shadows. I think that is right, because the capture has no other view to supply them. The light's own placement probably follows the same single camera, but that still has to be checked.

Tests for this need a real window, since the null backend returns false before anything is drawn. One should capture a texture camera looking at a plain coloured background and check the size and the colour, once with a small target and once with one taller than the window. Another should record a HUD rectangle, capture, and check that the rectangle is missing from the picture but present in a screenshot taken afterwards. A last one should disable the camera and expect false, then enable it and expect true.

@@ -4,7 +4,8 @@
  * calls. OnRender then rebuilds the lists: one scene walk gathers the components, each camera in
  * depth order appends its view, and the sun comes last. Views share the frame's mesh and batch
  * arrays and remember only their own range. Screenshots and single-camera captures take the same
- * path but read the back buffer instead of presenting it.
+ * path but read the back buffer instead of presenting it. A capture leaves the overlay out and
+ * draws on the back buffer even when its camera normally fills a texture.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -30,6 +31,36 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// A rectangle rounded to whole pixels: x, y from the bottom left, width, height.
+glm::ivec4 WholePixels(const glm::vec4& rect)
+{
+    return glm::ivec4(static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
+                      static_cast<int>(std::lround(rect.z)), static_cast<int>(std::lround(rect.w)));
+}
+
+// Where a capture of the camera is drawn on the back buffer. A camera of the screen keeps its own
+// place. One with a target texture gets the bottom-left corner at the texture's size, or, when the
+// screen is too small for that, shrunk to fit with its proportions kept.
+glm::ivec4 CaptureViewport(const Camera& camera, const glm::ivec2& screen)
+{
+    const glm::vec4 rect = camera.PixelRect();
+    if (!camera.TargetTexture())
+    {
+        return WholePixels(rect);
+    }
+    // On a 1280 x 720 screen a 1024 x 1024 texture is drawn at 720 x 720, a 256 x 256 one as it is.
+    const float fit = std::min({1.0f, static_cast<float>(screen.x) / rect.z, static_cast<float>(screen.y) / rect.w});
+    // At least one pixel each way, so a very thin texture does not round away to nothing.
+    const float width = std::max(rect.z * fit, 1.0f);
+    const float height = std::max(rect.w * fit, 1.0f);
+    return WholePixels(glm::vec4(0.0f, 0.0f, width, height));
+}
+
+} // namespace
 
 std::unique_ptr<RenderBackend> RenderSystem::CreateWindowed(const WindowSettings& settings, std::string& problem)
 {
@@ -125,7 +156,7 @@
     SceneWalk::ActiveObjects(Runtime::Current(), [&](SceneObject& object) {
         Camera* camera = object.GetComponent<Camera>();
         // The capture filter comes on top of the usual tests: a camera passed to CaptureView must
-        // still be enabled and on an active object to get a view.
+        // still be enabled and on an active object to get a view. Without one the capture fails.
         if (camera && camera->Enabled() && (!m_OnlyCamera || camera == m_OnlyCamera))
         {
             m_Cameras.push_back(camera);
@@ -169,14 +200,15 @@
 // views do not overlap.
 void RenderSystem::CollectView(Camera& camera)
 {
-    glm::vec4 rect = camera.PixelRect();
+    const bool capturing = m_OnlyCamera != nullptr;
     ViewDraw view{};
     view.View = camera.ViewMatrix();
     view.Projection = camera.ProjectionMatrix();
     view.CameraPosition = camera.GetTransform().DrawPosition();
-    view.Viewport = glm::ivec4(static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
-                               static_cast<int>(std::lround(rect.z)), static_cast<int>(std::lround(rect.w)));
-    view.Target = camera.TargetTexture().get();
+    view.Viewport = capturing ? CaptureViewport(camera, m_Frame.ScreenSize) : WholePixels(camera.PixelRect());
+    // A capture is read from the back buffer, so it is drawn there and the camera's texture keeps
+    // the picture it has.
+    view.Target = capturing ? nullptr : camera.TargetTexture().get();
     // Mirroring y after the projection also reverses the on-screen winding of triangles in these
     // views, which matters to anything that culls by facing.
     if (view.Target)
@@ -214,7 +246,8 @@
         }
         return a.Distance != b.Distance ? a.Distance > b.Distance : a.First < b.First;
     });
-    // The sun's shadows follow the first view of the screen, not a picture drawn off screen.
+    // The sun's shadows follow the first view of the screen, not a picture drawn off screen. A
+    // capture has no target here, so its view supplies them even when its camera has a texture.
     if (!view.Target && !m_HasShadowView)
     {
         // Only meshes collected for this view become casters, so an object on a layer this camera
@@ -392,20 +425,30 @@
     std::vector<uint8_t> screen;
     int screenWidth = 0;
     int screenHeight = 0;
+    // The overlay recorded so far is no part of what the camera sees. It is set aside rather than
+    // cleared, because the frame being built still has to show it.
+    std::vector<QuadVertex> overlayVertices;
+    std::vector<QuadBatch> overlayBatches;
+    m_Frame.ScreenVertices.swap(overlayVertices);
+    m_Frame.ScreenBatches.swap(overlayBatches);
     m_OnlyCamera = &camera;
     const bool drawn = DrawFrame() && m_Backend->ReadPixels(screen, screenWidth, screenHeight);
     // Reset before any return; left set, it would keep every other camera out of later frames.
     m_OnlyCamera = nullptr;
-    if (!drawn)
-    {
-        return false;
-    }
-    const glm::vec4 rect = camera.PixelRect();
-    const int x = std::clamp(static_cast<int>(std::lround(rect.x)), 0, screenWidth);
-    const int y = std::clamp(static_cast<int>(std::lround(rect.y)), 0, screenHeight);
+    m_Frame.ScreenVertices.swap(overlayVertices);
+    m_Frame.ScreenBatches.swap(overlayBatches);
+    // No view means that the camera is disabled or its object inactive: there is no picture of it.
+    if (!drawn || m_Frame.Views.empty())
+    {
+        return false;
+    }
+    // The view knows where it was drawn, which for a texture's camera is not its own rectangle.
+    const glm::ivec4 rect = m_Frame.Views.front().Viewport;
+    const int x = std::clamp(rect.x, 0, screenWidth);
+    const int y = std::clamp(rect.y, 0, screenHeight);
     // Cut to what was read back: on a 1280 wide screen, x 1200 with width 200 leaves 80 columns.
-    width = std::clamp(static_cast<int>(std::lround(rect.z)), 0, screenWidth - x);
-    height = std::clamp(static_cast<int>(std::lround(rect.w)), 0, screenHeight - y);
+    width = std::clamp(rect.z, 0, screenWidth - x);
+    height = std::clamp(rect.w, 0, screenHeight - y);
     rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u, 0);
     // The rectangle counts rows from the bottom; the read-back starts at the top.
     const int top = screenHeight - (y + height);
